Marker pictures with transparent parts turn into targets that do not match the printed marker. Only the stored colour counts, so black lettering on a transparent background that is stored as black becomes a uniformly black picture. When a large picture is scaled down, the colours hidden under transparent pixels also bleed into the visible edges. We want a target made from such a picture to look like the picture printed on white paper, whether or not it was scaled down first. DecodeImage should still return the alpha channel, and fully opaque pictures must give the results they give today.

CreateImageTarget passes the caller's image straight to BuildTargetFeatures, and that function's RGBA8 overload is declared to ignore alpha. The features therefore come from the red, green and blue bytes alone, including those of pixels that nobody ever sees. For an opaque photograph this makes no difference. For a logo or lettering exported as a PNG with a transparent background, the tracker learns a picture that differs from the one on the printed page.

The worst case is also a common one. Black strokes are stored as (0, 0, 0, 255), and many drawing programs store the empty background as (0, 0, 0, 0). Without alpha, every pixel is black, so there is no contrast from which to take a keypoint. The picture is probably refused as too plain, although on paper it is a high-contrast marker. Other hidden colours are less drastic but still wrong, because the target then contains edges or shades that the camera never sees.

DecodeImage has a related problem. When it shrinks a picture, cv::resize with INTER_AREA averages the four channels independently, so the colour under a fully transparent pixel weighs as much as that of an opaque one. Take a 2048x2048 picture, where each output pixel averages a 2x2 block, and a block of three pixels (200, 200, 200, 255) and one pixel (0, 0, 0, 0). The present resize gives colour 150 and alpha 191. The colour has darkened from 200 although all the visible pixels in the block are 200.

Fixing only CreateImageTarget would therefore not be enough. Placing that averaged pixel on white gives 112 from the colour plus 64 from the paper, which is 176. Printing the original block and then averaging it gives three times 200 and once 255, or about 214. In a large picture the contour of every visible shape that is lighter than the colour hidden beside it would carry a dark fringe, and contours are where corners and keypoints tend to be found.

The paper belongs in CreateImageTarget, because that is where a picture becomes a marker, and because its pixels need not come from DecodeImage at all. Flattening in DecodeImage would miss such pictures and would also discard the alpha channel for anyone who decodes a picture for another purpose. I choose white because markers are normally printed on white paper, and neither ImageTargetParameters nor the engine has any setting for another background.

For the scaling step I multiply each colour by its alpha before the resize and divide it out again afterwards. In the example block the weighted colours are 200, 200, 200 and 0, which average to 150 with alpha 191, and the division restores 200. On white that pixel becomes 150 plus 64, which is 214, the value expected from the print. This works because both averaging and compositing over a constant background are linear in the weighted colours, so their order does not matter apart from rounding.

I considered doing the weighting in floating point, but a four-channel float copy of a large picture takes four times the memory of the decoded bytes. DecodeImage already owns the decoded picture and drops it after scaling, so weighting it in place in 8 bits needs no extra buffer. Precision suffers only where alpha is low, and there the colour is multiplied by the same low alpha again when it is laid on white, so the error in the final gray level stays at around one step. Since the source is now a mutable Image, the const_cast for cv::Mat is no longer needed, and its comment has to go with it.

Opaque pictures must not change. A scan of the alpha bytes decides whether any of this runs, and it stops at the first pixel whose alpha is not 255. If there is none, DecodeImage resizes the same bytes as before, and CreateImageTarget hands the caller's own image to BuildTargetFeatures without a copy. Only a picture with transparency pays for a temporary copy, which is needed because the parameters are const. For a picture that has come through DecodeImage, that copy is at most 1024x1024 pixels, or 4 MB.

PixelFormat has a second value, Dxt1, whose bytes are compressed blocks rather than pixels. Reading every fourth byte of those as alpha would be meaningless, so the scan reports no transparency for any format other than Rgba8. Such an image then reaches BuildTargetFeatures untouched, and its refusal remains that function's business. The loops are bounded by the size of the pixel vector rather than by width times height, so a buffer that is shorter than its dimensions claim is not read past its end here.

Two values need care in the arithmetic. Where the scaled alpha is 0 there is nothing to divide by, so the colour becomes 0, which no longer matters once the pixel is laid on paper. The division is also capped at 255, in case the resize rounds a colour just above its alpha. In the compositing step no cap is needed, because a weighted colour is never larger than its alpha, and adding 255 minus alpha therefore stays within a byte. For instance, 200 at alpha 128 becomes 100 plus 127, which is 227.

One visible consequence is that a picture that is transparent everywhere now counts as a blank white sheet, whatever colours it stores, and is probably refused as too plain. That is the right answer for something that prints as nothing. The target's preview is drawn from the features, so it shows the white background as well. The target command writes data files through EncodeTargetData, and the layout of those files does not change, but a file made earlier from a transparent picture keeps its old features until it is made again.

A test should build a patterned opaque marker and a second version that has the same look on white but stores its white areas as transparent black, and expect equal descriptors from CreateImageTarget for both. A second test should decode a PNG with transparency that is larger than 1024 on its longer side, and check that alpha survives and that edge colours stay at the visible colour within a small tolerance. A third should check that an opaque large picture decodes to the bytes of a plain INTER_AREA resize.

@@ -2,13 +2,17 @@
  * Turns marker pictures or stored target data into image targets, and writes a target back out as
  * data. Both ways of making a target end alike: the features become an OpenCvTargetModel, a small
  * preview is drawn from them and the engine's counter gives the runtime id. DecodeImage is a
- * separate step before CreateImageTarget, which takes pixels and not file bytes. Failures come
- * back as Error results, with nothing stored in the engine but the next id.
+ * separate step before CreateImageTarget, which takes pixels and not file bytes. A picture with
+ * transparent parts becomes the target of its print on white paper: DecodeImage keeps the alpha and
+ * CreateImageTarget lays the picture on white. Failures come back as Error results, with nothing
+ * stored in the engine but the next id.
  */
 #include "platform/desktop/tracking/opencv_image_tracking_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -19,6 +23,64 @@
 
 namespace sheetlens {
 
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+// The alpha byte's place in a pixel, and so also the number of colour bytes before it.
+constexpr std::size_t kAlpha = 3;
+constexpr unsigned kOpaque = 255;
+
+// Only RGBA8 has alpha bytes to look at; other formats count as opaque.
+bool HasTransparency(const Image& image) {
+    if (image.format != PixelFormat::Rgba8) {
+        return false;
+    }
+    for (std::size_t i = kAlpha; i < image.pixels.size(); i += kPixelBytes) {
+        if (image.pixels[i] != kOpaque) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rounded, and never more than `alpha`.
+unsigned Weighted(unsigned colour, unsigned alpha) { return (colour * alpha + kOpaque / 2) / kOpaque; }
+
+void WeightByAlpha(Image& image) {
+    for (std::size_t i = 0; i + kAlpha < image.pixels.size(); i += kPixelBytes) {
+        for (std::size_t c = i; c < i + kAlpha; ++c) {
+            image.pixels[c] = static_cast<std::uint8_t>(Weighted(image.pixels[c], image.pixels[i + kAlpha]));
+        }
+    }
+}
+
+// Undoes WeightByAlpha up to rounding; a fully transparent pixel comes out black.
+void UnweightByAlpha(Image& image) {
+    for (std::size_t i = 0; i + kAlpha < image.pixels.size(); i += kPixelBytes) {
+        const unsigned alpha = image.pixels[i + kAlpha];
+        for (std::size_t c = i; c < i + kAlpha; ++c) {
+            const unsigned colour = alpha == 0 ? 0 : (image.pixels[c] * kOpaque + alpha / 2) / alpha;
+            image.pixels[c] = static_cast<std::uint8_t>(std::min(colour, kOpaque));
+        }
+    }
+}
+
+// The opaque picture that a print of `image` on white paper shows.
+Image OnWhitePaper(const Image& image) {
+    Image printed = image;
+    WeightByAlpha(printed);
+    for (std::size_t i = 0; i + kAlpha < printed.pixels.size(); i += kPixelBytes) {
+        const unsigned paper = kOpaque - printed.pixels[i + kAlpha];
+        // No colour is above its alpha after the weighting, so no sum is above 255.
+        for (std::size_t c = i; c <= i + kAlpha; ++c) {
+            printed.pixels[c] = static_cast<std::uint8_t>(printed.pixels[c] + paper);
+        }
+    }
+    return printed;
+}
+
+}  // namespace
+
 Result<Image> OpenCvImageTrackingEngine::DecodeImage(std::span<const std::uint8_t> bytes) {
     Result<Image> decoded = PngJpegPictureCodec().DecodeAtLeast(bytes, kNeededSourceSide);
     // A failed decode and a picture that is small enough already both leave here as they are, so
@@ -26,7 +88,13 @@
     if (!decoded || std::max(decoded->width, decoded->height) <= kNeededSourceSide) {
         return decoded;
     }
-    const Image& full = *decoded;
+    Image& full = *decoded;
+    // The resize averages each channel by itself. Weighted by alpha, the colours hidden under
+    // transparent pixels stay out of the averages.
+    const bool transparent = HasTransparency(full);
+    if (transparent) {
+        WeightByAlpha(full);
+    }
     const double shrink = static_cast<double>(kNeededSourceSide) / std::max(full.width, full.height);
     Image scaled;
     // The longer side comes out at kNeededSourceSide. The lower bound of 1 is for very thin
@@ -38,14 +106,16 @@
     scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height) *
                          4);
     try {
-        // cv::Mat takes only a non-const pointer; the resize just reads from this one. The target
-        // wraps scaled.pixels in the size and type asked for, so the resize writes straight into
-        // them and allocates no buffer of its own.
-        const cv::Mat source(full.height, full.width, CV_8UC4, const_cast<std::uint8_t*>(full.pixels.data()));
+        // The target wraps scaled.pixels in the size and type asked for, so the resize writes
+        // straight into them and allocates no buffer of its own.
+        const cv::Mat source(full.height, full.width, CV_8UC4, full.pixels.data());
         cv::Mat target(scaled.height, scaled.width, CV_8UC4, scaled.pixels.data());
         cv::resize(source, target, target.size(), 0.0, 0.0, cv::INTER_AREA);
     } catch (const std::exception& failure) {
         return Error{fmt::format("cannot scale the picture down: {}", failure.what())};
+    }
+    if (transparent) {
+        UnweightByAlpha(scaled);
     }
     return scaled;
 }
@@ -63,7 +133,10 @@
     if (!std::isfinite(parameters.scale) || !(parameters.scale > 0.0F)) {
         return Error{"cannot create an image target with a scale that is not positive"};
     }
-    Result<TargetFeatures> features = BuildTargetFeatures(image);
+    // The features ignore alpha, so a picture with transparent parts is laid on white first. An
+    // opaque one goes in as it is, without a copy.
+    Result<TargetFeatures> features =
+        HasTransparency(image) ? BuildTargetFeatures(OnWhitePaper(image)) : BuildTargetFeatures(image);
     if (!features) {
         return Error{fmt::format("cannot create image target {}: {}", parameters.name, features.error())};
     }
